A script line pasted from a web page or document can carry a no-break space, a zero width space, a byte order mark or a similar character that looks like a plain space or like nothing. Outside quotes it silently becomes part of the word, so the target looks right and matches nothing. Such a character in unquoted text should be an error at its own column that gives its code point and a readable name and says what to do. Quoted text and comments should keep accepting these characters, and so should the joiners U+200C and U+200D everywhere.

The comment on CheckText gives the motive for its control character rule: an invisible character in a name makes a target that looks right and matches nothing. The test behind it covers only values below 0x20 other than tab, and 0x7F to 0x9F. The no-break space is U+00A0, one above that upper bound, so it passes. The zero width space, the byte order mark and the ideographic space pass as well, although they mislead a reader in the same way.

Once such a character is past CheckText, nothing else stops it. IsSpace knows only the ASCII space and the tab, and the loop that reads a bare piece ends only at one of those, at '#', at a quote or at the end of the line. Everything else goes into piece.text.

Take `load Level1` where the gap is U+00A0, stored as the bytes C2 A0. Today the loop does not stop at C2, so the whole line becomes a single bare piece that contains both names and the no-break space. Whatever reads that word most likely complains about an unknown command, with a message that looks correct on screen. With the new lines, the loop decodes C2 A0 as 2 * 64 + 0x20 = 0xA0, finds it in the table and fails at column 5 with "U+00A0 (no-break space) outside quotes: put a plain space between words, or quote text that contains it".

The second kind of case has no visible gap at all. In `Level1/Start` with U+200B after the slash, the bytes are E2 80 8B, and today they end up inside the bare text. The new lines decode them to 0x200B and report column 8, because `Level1/` fills columns 1 to 7. The advice differs here: a plain space would be wrong in the middle of a target, so the message says to delete the character. That is why each table entry carries the blank flag, which separates characters with a width from those without a useful one.

The obvious place for the check is CheckText, since it already has the decoded value. I decide against it because CheckText sees the line before anyone knows what is quoted or commented. A no-break space in a comment does no harm, and quoted text may need one, for instance when the object on screen really has it in its name. Refusing it there would leave the script author no way to write that name. Split knows which kind of piece it is in, so the check belongs in its bare branch, and quotes become the explicit way to say that the character is meant.

The other candidate is to extend IsSpace so that these characters separate words. That would quietly give a line a meaning its author may not have intended, and it makes no sense for characters of zero width, which would cut a name in two at an invisible point. An error that names the character fits better with a lexer that already reports doubtful input at a column.

Split now needs the code point of a bare character, which the second pass has not needed so far. DecodeAt does that without validation, because CheckText has already accepted the line: the lead byte gives the first bits, and each continuation byte adds six more, the same arithmetic as in CheckText. Returning the value from CheckText instead would mean storing a decoded copy of each line for the sake of one lookup. ASCII characters return at once, and a linear search through 13 ranges is cheap for the length of a script line.

The table needs some judgement. U+200C and U+200D have no width, but they change how neighbouring letters or emoji are drawn, and some written languages and many emoji sequences depend on them. A bare name that contains them works today and should continue to work, so the ranges go from U+200B directly to U+200E and a comment says why. I keep the list to characters that are likely to arrive by pasting and do not claim that it covers all invisible code points in Unicode.

The error order stays simple. CheckText still runs first, so malformed UTF-8 or a control character anywhere on the line is reported ahead of a hidden character, even one further to the left. Within Split the scan goes from left to right, and the check runs before step, so column still belongs to the offending character. A byte order mark at the start of a line is reported at column 1 if it reaches Split; I expect the parser may strip it at the start of a file, but that has to be checked.

Both messages now need the U+ notation, so I put it into CodePoint and use it for the control character message too. The text of that message does not change: the value 7 still gives "control character U+0007 is not allowed". Two comments do need correcting. The introduction says that CheckText rejects invisible characters and that Split moves on without decoding, and neither would describe the division of work. The CheckText comment should also say where the remaining invisible characters are handled.

For callers the interface is the same. ScriptParser.cpp takes the Result from ScriptLexer::Split, which already carries error and errorColumn, so the new failure travels the existing route. The visible difference is that a bare word containing one of the listed characters is now an error, where it used to be a word.

Tests should pin down the two examples above with their columns and full messages, plus the same no-break space accepted inside quotes with its bytes intact in piece.text, and accepted after '#'. One case should put U+200D in a bare word and expect success. A two-byte letter such as U+00E9 before the hidden character is worth including, because it proves that the column counts characters and that DecodeAt does not mistake ordinary accented text for a table entry.

@@ -1,8 +1,10 @@
 /*
  * Turns one script line into words in two passes. CheckText first walks the bytes and rejects
- * malformed or invisible characters, so the second pass in Split can move a whole character at a
- * time without decoding again. Split keeps a byte index and a column side by side: the index cuts
- * the text, the column goes into words and messages. The first problem ends the work on the line.
+ * malformed text and control characters, so the second pass in Split can move a whole character
+ * at a time and decode one without checking it again. Split itself refuses characters that look
+ * like a space or like nothing, because only it knows what is quoted or a comment. It keeps a
+ * byte index and a column side by side: the index cuts the text, the column goes into words and
+ * messages. The first problem ends the work on the line.
  */
 #include "app/runner/ScriptLexer.h"
 
@@ -16,6 +18,23 @@
 // Continuation bytes have the form 10xxxxxx, so 0xA9 is one and 'a' (0x61) is not.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The character that starts at byte `i`. Only for text that CheckText has passed: the lead byte
+// can then be trusted, and the bytes after it need no test of their range.
+char32_t DecodeAt(std::string_view text, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    if (b0 < 0x80) return b0;
+    char32_t cp = b0 & 0x07u;
+    if (b0 < 0xE0) {
+        cp = b0 & 0x1Fu;
+    } else if (b0 < 0xF0) {
+        cp = b0 & 0x0Fu;
+    }
+    for (++i; i < text.size() && IsContinuation(text[i]); ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return cp;
 }
 
 bool IsSpace(char c) {
@@ -29,6 +48,45 @@
     return buffer;
 }
 
+// The usual notation: CodePoint(0xA0) gives "U+00A0".
+std::string CodePoint(char32_t cp) {
+    return "U+" + Hex(static_cast<unsigned>(cp), 4);
+}
+
+// Characters that a reader takes for a plain space or does not see at all.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+    bool blank;  // has a width, so it passes for a space between words
+};
+
+// U+200C and U+200D are left out on purpose: they change how the letters or emoji next to them
+// are drawn, so a name can rightly contain them.
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x00A0, 0x00A0, "no-break space", true},
+    {0x00AD, 0x00AD, "soft hyphen", false},
+    {0x2000, 0x200A, "typographic space", true},
+    {0x200B, 0x200B, "zero width space", false},
+    {0x200E, 0x200F, "direction mark", false},
+    {0x2028, 0x2029, "line or paragraph separator", false},
+    {0x202A, 0x202E, "direction control", false},
+    {0x202F, 0x202F, "narrow no-break space", true},
+    {0x205F, 0x205F, "mathematical space", true},
+    {0x2060, 0x2060, "word joiner", false},
+    {0x2066, 0x2069, "direction control", false},
+    {0x3000, 0x3000, "ideographic space", true},
+    {0xFEFF, 0xFEFF, "byte order mark", false},
+};
+
+// Null for a character that is fine in a bare piece.
+const HiddenRange* FindHidden(char32_t cp) {
+    for (const HiddenRange& range : kHiddenRanges) {
+        if (cp >= range.first && cp <= range.last) return &range;
+    }
+    return nullptr;
+}
+
 // The offset is in bytes; Split turns it into a column.
 struct TextError {
     std::size_t offset;
@@ -37,7 +95,8 @@
 
 // Strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF) and no control
 // characters but tab: a script is text a person reads, and an invisible character in a name
-// would make a target that looks right and matches nothing.
+// would make a target that looks right and matches nothing. The characters in kHiddenRanges
+// pass here, since quoted text and comments may hold them; Split refuses them in bare pieces.
 std::optional<TextError> CheckText(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size()) {
@@ -82,7 +141,7 @@
         // Tested on the decoded value because U+0080 to U+009F take two bytes.
         if ((cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F)) {
             return TextError{
-                i, "control character U+" + Hex(static_cast<unsigned>(cp), 4) + " is not allowed"};
+                i, "control character " + CodePoint(cp) + " is not allowed"};
         }
         i += length;
     }
@@ -172,6 +231,14 @@
             } else {
                 const std::size_t start = i;
                 while (i < line.size() && !IsSpace(line[i]) && line[i] != '#' && line[i] != '"') {
+                    const char32_t cp = DecodeAt(line, i);
+                    if (const HiddenRange* hidden = FindHidden(cp)) {
+                        return fail(column, CodePoint(cp) + " (" + hidden->name +
+                                                ") outside quotes: " +
+                                                (hidden->blank ? "put a plain space between words"
+                                                               : "delete it") +
+                                                ", or quote text that contains it");
+                    }
                     step();
                 }
                 piece.text = std::string(line.substr(start, i - start));
